The test for saves that wait for the settings file leaves two promises of SavesWaitingForRead unchecked. The file is only ever refused before anything is saved, so nothing shows what happens when another program starts writing again after one waiting save has gone through. And no save in the test is made for a helper, so losing the helper's ID on the way would go unnoticed. Please cover both: the finished save must be told once and not repeated, the rest must wait for the next read, and each of these saves must arrive with its own helper ID or none.

The test puts window saves into a SavesWaitingForRead through its local save lambda, and then makes them again through a function that stands in for the disk. As its comment says, the first read finds the file half written, so nothing is saved and all three saves wait. The next read finds the file finished, and the queue empties with one disk failure on the way. The refusal therefore comes before any save has succeeded. A file that turns unreadable in the middle of a pass never occurs.

That middle case is where a mistake does harm. The class promises that a save refused because the file still does not read waits again, with all the saves after it. It follows that the saves before it are finished. If saveAgain kept the whole list on a refusal, the present scenario would still pass, because there the refused save is the first one. In use, a finished save would be made a second time and could overwrite what another program wrote in between, and its window would be told twice.

The second gap is the helper ID. The lambda passes std::nullopt as savingHelperID to waiting.add, and toTheDisk leaves its second parameter unnamed. A saveAgain that always handed std::nullopt to the save function would pass every check on the saved configurations. The ID matters because AppConfig::validate examines the helper being saved last, so that a shortcut clash names the other helper first. A lost ID would probably show up as a confusing message after a delayed save.

I extend the existing scenario and do not write a second test. The lambda, onDisk, halfWritten and toTheDisk are exactly the pieces the new case needs, and a separate test would have to repeat them or move them into a fixture. The lambda gets a last parameter that defaults to std::nullopt, so the calls that give no helper stay as they are. toTheDisk records the ID of each save that reaches the disk in savedFor. I clear told and savedFor before the new stage, so its expectations do not depend on the earlier saves.

The new stage queues a login setting, a new helper saved with its own ID, and a history setting. The save function for the first pass goes to toTheDisk while savedFor is empty and to halfWritten after that. The login save succeeds and the helper save is refused. At that point told must read "the login: saved", the queue must not be empty, and onDisk.startOnLogin must be true.

Before the second pass I set onDisk.startOnLogin back to false, as another program's change. This makes a repeated save visible in the configuration as well as in the messages. Under the class's contract, the two remaining saves put only their own changes onto the file, and neither of them touches startOnLogin, so it stays false. If the login save were still queued, startOnLogin would be true again and told would hold "the login: saved" twice.

For the IDs, take the helper save. With the present lines its ID cannot even be given, and toTheDisk would ignore whatever arrived. With the new lines, savedFor must hold no ID, then helperID, then no ID. A saveAgain that dropped the ID would leave three empty values, and one that carried the helper's ID over to the next save would put helperID in the third position. I compare the two lists inside EXPECT_TRUE, so the check does not rely on how the test library prints an optional QUuid.

The last checks confirm that the helper and the history setting of 7 days both reach onDisk, so the history save has not undone the helper save made just before it. I do not check the helper's other fields, because merging them is probably the job of configchanges::applied and deserves its own tests. The giveUp check that follows reads only told.last() and isEmpty(), so the new stage does not disturb it. The comment above the test has to describe the extra stage too, because it tells the whole scenario.

@@ -12,17 +12,20 @@
 // finds the file still half written: nothing is saved and all three wait, in order. The next finds
 // it finished with another program's change; the second save then fails on the disk. The others
 // are made onto the file as read, the later change of the setting last, and each is told how it
-// went; what failed waits no more.
+// went; what failed waits no more. Then three more saves wait, and the file is half written again
+// after the first of them: that one is saved and told once, the other two wait for the next read,
+// and each is handed on with the helper it is made for, if any.
 TEST(SavesWaitingForReadTest, TheyAreMadeOntoTheFileAsReadInTheOrderTheyWereMadeAndARefusalWaitsAgain)
 {
     AppConfig read;
     read.statusAutoDismissSeconds = 3;
     SavesWaitingForRead waiting;
     QStringList told;
-    const auto save = [&](const QString &what, const std::function<void(AppConfig &)> &change) {
+    const auto save = [&](const QString &what, const std::function<void(AppConfig &)> &change,
+                          const std::optional<QUuid> &savingHelperID = std::nullopt) {
         AppConfig edited = read;
         change(edited);
-        waiting.add({ read, edited, std::nullopt, what,
+        waiting.add({ read, edited, savingHelperID, what,
                         [&told, what](const std::optional<QString> &failure) {
                             told << what + QStringLiteral(": ") + failure.value_or(QStringLiteral("saved"));
                         } },
@@ -46,12 +49,14 @@
     EXPECT_TRUE(waiting.why().contains(QStringLiteral("unterminated object"))) << waiting.why().toStdString();
 
     onDisk.voice.holdActivationDelaySeconds = 0.9; // the other program's change
-    const auto toTheDisk = [&](const AppConfig &config, const std::optional<QUuid> &) {
+    QList<std::optional<QUuid>> savedFor; // the helper each save that reached the disk was made for
+    const auto toTheDisk = [&](const AppConfig &config, const std::optional<QUuid> &savingHelperID) {
         if (config.dictionary.entries.size() > read.dictionary.entries.size()
             && onDisk.dictionary.entries.size() == read.dictionary.entries.size())
             throw Error(QStringLiteral("The disk is full."));
         onDisk = config;
         written << config;
+        savedFor << savingHelperID;
     };
     waiting.saveAgain([&] { return onDisk; }, toTheDisk);
     EXPECT_EQ(told.join(QStringLiteral("; ")).toStdString(),
@@ -62,6 +67,36 @@
     EXPECT_DOUBLE_EQ(onDisk.voice.holdActivationDelaySeconds, 0.9);
     EXPECT_EQ(onDisk.dictionary, read.dictionary);
 
+    told.clear();
+    savedFor.clear();
+    const QUuid helperID = QUuid::createUuid();
+    save(QStringLiteral("the login"), [](AppConfig &config) { config.startOnLogin = true; });
+    const auto addHelper = [&](AppConfig &config) {
+        config.helpers.append(Helper({ .id = helperID, .name = QStringLiteral("Fix") }));
+    };
+    save(QStringLiteral("a helper"), addHelper, helperID);
+    save(QStringLiteral("the history"), [](AppConfig &config) { config.logHistory.retentionDays = 7; });
+    const auto halfWrittenAfterOne = [&](const AppConfig &config, const std::optional<QUuid> &savingHelperID) {
+        if (!savedFor.isEmpty())
+            halfWritten(config, savingHelperID);
+        toTheDisk(config, savingHelperID);
+    };
+    waiting.saveAgain([&] { return onDisk; }, halfWrittenAfterOne);
+    EXPECT_EQ(told.join(QStringLiteral("; ")).toStdString(), "the login: saved");
+    EXPECT_FALSE(waiting.isEmpty());
+    EXPECT_TRUE(onDisk.startOnLogin);
+
+    onDisk.startOnLogin = false; // the other program's change, which the finished save must not undo
+    waiting.saveAgain([&] { return onDisk; }, toTheDisk);
+    EXPECT_EQ(told.join(QStringLiteral("; ")).toStdString(),
+        "the login: saved; a helper: saved; the history: saved");
+    EXPECT_TRUE(waiting.isEmpty());
+    const QList<std::optional<QUuid>> madeFor { std::nullopt, helperID, std::nullopt };
+    EXPECT_TRUE(savedFor == madeFor);
+    EXPECT_FALSE(onDisk.startOnLogin);
+    EXPECT_EQ(onDisk.helpers.size(), 1);
+    EXPECT_EQ(onDisk.logHistory.retentionDays, 7);
+
     save(QStringLiteral("a last setting"), [](AppConfig &config) { config.statusAutoDismissSeconds = 7; });
     waiting.giveUp(QStringLiteral("Quillmot quit."));
     EXPECT_EQ(told.last().toStdString(), "a last setting: Quillmot quit.");
